The audio device accepts a speaker volume and a microphone volume from 0 to 255, reports success and stores the number, but the sound does not change. Captured blocks reach the transport at the level the backend delivered, and playout blocks reach the backend at the level the transport wrote. Make both volumes take effect on the audio: 0 gives silence, 255 leaves samples exactly as they are today, and values between scale linearly. A volume set during a call should apply without restarting either direction, and values above 255 must still be refused.

SetSpeakerVolume and SetMicrophoneVolume check the range, store the number and return 0, which tells the caller that the volume is set. The audio path never looks at either number. deliver_recorded hands the backend's block pointer straight to RecordedDataIsAvailable, and fetch_playout leaves in the block whatever NeedMorePlayData wrote. The voice engine passes its microphone volume on to this device and treats a zero result as success, so a user who turns the microphone down gets a confirmation and no change in level.

Both directions pass through this class one block at a time, so this is the natural place to apply the gain. The volume setters are not virtual, so a backend is not told when a volume changes, and doing the work in each backend would repeat the same loop. It still has to be checked that no backend already reads the stored volume and scales by it, because the gain would then be applied twice.

The gain is linear: each sample is multiplied by the volume and divided by 255. A logarithmic curve might feel more even on a slider, but nothing in the present interface suggests one, and linear is the simplest meaning of a range from 0 to 255. The product fits easily in 32 bits, since 32768 times 255 is about 8.4 million. The gain never exceeds one, so no sample can clip. Integer division truncates toward zero, which treats positive and negative samples alike.

Take a captured sample of 10000 with the microphone volume at 128. Today the transport receives 10000; with scaling it receives 5019, because 1280000 divided by 255 is a little over 5019. At volume 51 the same sample becomes 2000, and at 0 it becomes 0. At 255 the result is 10000 again, and even -32768 comes back exactly. Both volumes start at 255, so a program that never sets one hears what it hears now. I skip the loop at full volume, so in that case the transport also keeps getting the backend's own pointer.

The two directions differ in where the scaled samples go. The captured block is const and belongs to the backend, so scaling it needs a local buffer of kBlockSamples, which lives until the transport call returns. The playout block is ours to write, so it can be scaled in place once the transport has filled it. With playout scaled that late, any copy the transport keeps of its own output stays at full level. If an echo canceller uses such a copy as its reference, it probably sees the volume as a change in echo path gain, which it has to adapt to.

Volume 0 must not turn into skipped calls. The transport still receives a block of zeros with the held delay figures, and it is still asked for playout data, so its pacing does not depend on the volume.

Threading needs care, because the setters run on a control thread while the blocks arrive on the audio thread, and the stored volumes are plain integers. Taking transport_lock_ in the setters looks obvious, but that lock is held while the transport runs, and it is not recursive. A transport that sets a volume from inside its callback would deadlock, and so might a caller that holds a lock of its own which the callback also needs. I therefore use a small separate mutex, held only for a single load or store, so nothing else is ever acquired under it. All devices in the process share it, which costs next to nothing with so short a hold. The volume is read once per block, so a block has a single gain and a new setting takes effect within a block or so.

Tests should deliver a known block at 255, 128 and 0 in each direction and compare the exact samples, including -32768 at full volume. They should also check that a refused value such as 256 leaves the previous gain in force, that the backend's captured block is not modified, and that a volume changed while both directions run affects later blocks. The opening comment says that blocks pass through to the transport, so it has to mention the scaling as well.

@@ -3,13 +3,44 @@
  * start/stop unit. Recording and playout are each initialised, then started; the first to start
  * brings the unit up and the last to stop takes it down, all under the recursive device lock.
  * Interruptions stop the unit but leave the direction flags set, which is how the end of one knows
- * whether to restart. Audio blocks pass through to the registered transport under a separate lock.
+ * whether to restart. Audio blocks pass through to the registered transport under a separate lock,
+ * scaled by the microphone and speaker volumes on the way.
  */
 #include "engine/media/audio_device.h"
 
 #include "engine/media/media_trace.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kFullVolume = 255;
+
+// Guards the stored volumes between the setters and the audio thread. Held for one load or store
+// only, never around a call out, so a transport may set a volume from inside its callback.
+std::mutex volume_lock;
+
+void store_volume(uint32_t& stored, uint32_t volume)
+{
+    std::lock_guard<std::mutex> lock(volume_lock);
+    stored = volume;
+}
+
+uint32_t load_volume(const uint32_t& stored)
+{
+    std::lock_guard<std::mutex> lock(volume_lock);
+    return stored;
+}
+
+// Scales one block linearly: 0 gives silence, kFullVolume the samples as they were. The gain is
+// never above one, so nothing clips. `in` and `out` may be the same block.
+void scale_block(const int16_t* in, int16_t* out, uint32_t volume)
+{
+    for (size_t i = 0; i < AudioDevice::kBlockSamples; ++i)
+        out[i] = static_cast<int16_t>(in[i] * static_cast<int32_t>(volume) / static_cast<int32_t>(kFullVolume));
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::shared_ptr<audio_session> session)
     : session_(session ? std::move(session) : std::make_shared<local_audio_session>())
@@ -160,17 +191,17 @@
 int32_t AudioDevice::SetSpeakerVolume(uint32_t volume)
 {
     // Accepts 0 to 255; a larger value is refused and the stored volume stays.
-    if (volume > 255)
-        return -1;
-    speaker_volume_ = volume;
+    if (volume > kFullVolume)
+        return -1;
+    store_volume(speaker_volume_, volume);
     return 0;
 }
 
 int32_t AudioDevice::SetMicrophoneVolume(uint32_t volume)
 {
-    if (volume > 255)
-        return -1;
-    mic_volume_ = volume;
+    if (volume > kFullVolume)
+        return -1;
+    store_volume(mic_volume_, volume);
     return 0;
 }
 
@@ -239,6 +270,13 @@
         held_rec_delay_ms_ = rec_delay_ms;
         held_play_delay_ms_ = play_delay_ms;
     }
+    // The backend's block is not ours to change, so a lowered volume goes into a copy.
+    int16_t scaled[kBlockSamples];
+    const uint32_t volume = load_volume(mic_volume_);
+    if (volume < kFullVolume) {
+        scale_block(block, scaled, volume);
+        block = scaled;
+    }
     // The transport takes the playout delay first, the reverse of this method's own parameters.
     if (transport_)
         transport_->RecordedDataIsAvailable(block, kBlockSamples, held_play_delay_ms_, held_rec_delay_ms_);
@@ -254,4 +292,8 @@
     std::lock_guard<std::mutex> lock(transport_lock_);
     if (transport_)
         transport_->NeedMorePlayData(block, kBlockSamples);
-}
+    // Scaled only once the transport is done, so any copy it keeps is at full level.
+    const uint32_t volume = load_volume(speaker_volume_);
+    if (volume < kFullVolume)
+        scale_block(block, block, volume);
+}
